When a default window icon drawing fails to decode, the error does not say which drawing it was, and an empty asset gets only libpng's generic text. The not-square error omits the actual dimensions. Make these errors name the drawing and the fault, so a bad build asset can be found from the message alone.

`decode_png` receives only the bytes, so its errors consist of the step "decode window icon" and whatever libpng left in `image.message`. The caller knows the asset key and already puts it in the missing-asset and not-square errors, but a decode error goes up through `fail(icon.error())` without it. The program carries drawings in several sizes and the system's icon size probably decides which one is used, so a decode error alone does not tell which file to repair.

I pass the key into `decode_png` and build the detail with `step_error(key, ...)`, so the text keeps the usual "step: detail" form. Wrapping the error at the call site with `with_step` would be shorter, but it would put the key before "decode window icon", whereas the other errors here start with the step. If the bytes of "/icon-48.png" are not a PNG and libpng says "Not a PNG file", the text today is "decode window icon: Not a PNG file". With the key it becomes "decode window icon: /icon-48.png: Not a PNG file".

Empty bytes deserve their own check. They fail today as well, but libpng treats a zero-length buffer as an invalid argument, which describes the call and not the asset. Checking `bytes.empty()` first gives "decode window icon: /icon-48.png: the asset is empty". The not-square error has the key but not the measurements: a 48 by 47 drawing gives "load window icon: /icon-48.png is not square", and will give the same text followed by ": 48x47 pixels". In the second decode failure the message must still be copied before `png_image_free`, and `step_error` returns its own string, so that order holds.

The same inputs fail as before and a good drawing yields the same pixels, so callers notice only the longer texts. The context builder goes on without a default icon when loading fails, which makes the error text the main clue. The existing tests of `load_default_window_icon` should keep pinning the successful results. The error texts are harder to reach from a test because the drawings are built in, so a test for them would probably need a deliberately broken asset.

@@ -20,11 +20,16 @@
 // What a window icon is when the system reports no size.
 constexpr int kFallbackIconSize_px = 32;
 
-Result<WindowIcon> decode_png(const AssetBytes& bytes) {
+// The pixels of the drawing stored under `key`. Errors name the key, so that
+// a broken drawing can be told from the others.
+Result<WindowIcon> decode_png(const std::string& key, const AssetBytes& bytes) {
+  if (bytes.empty()) {
+    return fail("decode window icon", step_error(key, "the asset is empty"));
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    return fail("decode window icon", image.message);
+    return fail("decode window icon", step_error(key, image.message));
   }
   image.format = PNG_FORMAT_RGBA;
   WindowIcon icon;
@@ -32,7 +37,7 @@
   icon.height = image.height;
   icon.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
-    std::string message = image.message;
+    std::string message = step_error(key, image.message);
     png_image_free(&image);
     return fail("decode window icon", message);
   }
@@ -86,9 +91,12 @@
   auto bytes = table.get(key);
   if (!bytes) return fail("load window icon", bytes.error());
   if (!*bytes) return fail("load window icon", "no " + key);
-  auto icon = decode_png(**bytes);
+  auto icon = decode_png(key, **bytes);
   if (!icon) return fail(icon.error());
-  if (icon->width != icon->height) return fail("load window icon", key + " is not square");
+  if (icon->width != icon->height) {
+    const std::string drawn = std::to_string(icon->width) + "x" + std::to_string(icon->height);
+    return fail("load window icon", key + " is not square: " + drawn + " pixels");
+  }
   if (icon->width == static_cast<std::uint32_t>(size)) return icon;
   return scale(*icon, static_cast<std::uint32_t>(size));
 }
